Importing a CSV file saved as UTF-16, which some Windows programs write, fails at once. The ASCII commas and line breaks contain NUL bytes, so the file is refused as not being text, although nothing in it is damaged. A UTF-16 file that starts with its byte-order mark, in either byte order, should import like a UTF-8 one: column examples, suggested options, the question about characters code page 932 lacks, and the records. The mark should settle the encoding even when another one is chosen or remembered. A real NUL character must still be refused with its line.

The refusal comes from `LoadBytes`. It hands the raw bytes to `CCsvDecoder::FindNul`, and any hit clears `m_bytes` and returns the `NOT_TEXT` failure. In UTF-16 every ASCII character carries a zero byte, so a comma or a line break is enough to trigger it. The check is sensible for byte-oriented text, but it runs before anything asks whether the file is made of two-byte units.

Take the little-endian file FF FE 61 00 2C 00 62 00 0D 00 0A 00, which is the mark followed by `a,b` and CR LF. Today the byte after 61 is a NUL, so the user is told that line 1 holds a NUL byte, and the import ends there. With the new lines the same bytes become the UTF-8 text `a,b` plus CR LF. `FindNul` finds nothing in that text, and `GetExamples` returns `a` and `b`.

The byte-order mark is the only sign I want to rely on. FF FE or FE FF at the start is explicit, and neither pair is a plausible start of a code page 932 or UTF-8 address list. Guessing UTF-16 from the distribution of zero bytes would weaken the NUL check, which exists to keep binary files out. Files that start with neither mark therefore take the same calls as now.

The obvious shortcut is to convert once in `LoadBytes` and store UTF-8 in `m_bytes`. That works with automatic detection, but it loses the fact that the file was UTF-16. If the remembered or chosen encoding is `Cp932`, `CCsvDecoder::Resolve` returns that choice, and the converted UTF-8 bytes would be read as code page 932. A file that is refused today would then import as garbage, which is worse than a refusal.

So `m_bytes` keeps the file's own bytes, and the mark at their start stays the record of what the file is. The places that need text convert it there and use `ECsvEncoding::Utf8` regardless of the option. This also needs no new member, so the class declaration stays as it is. The price is that the file is converted more than once while the dialog is in use. I accept that, because the conversion is one linear pass.

`GetExamples` and `SuggestOptions` both resolve the encoding and strip the mark with the same lines. A third case in each would be repeated as well, so I put that step into one helper, `ReadableText`. It takes the chosen encoding, leaves the resolved one in its place, and returns a view of either the original bytes or a converted string that the caller owns. For files that are not UTF-16 it makes the same `Resolve` and `StripBom` decisions as before.

`SuggestOptions` must not report the override as a suggestion. The fuzz target requires that the suggested encoding equals the one passed in. The helper therefore works on a local copy of `remembered.encoding`, and `remembered` itself keeps its value. The user's stored preference also survives importing one UTF-16 file.

In `Prepare`, `CCsvDecoder::Decode` takes its bytes by reference and may take them over, and a failed call has to leave something for a second try with `replace` set. For UTF-16 I pass a converted local string and a copy of the options with the encoding set to `Utf8`. `m_bytes` is untouched by that call, so the retry converts it again and finds the same text. After success, the existing swap releases the raw bytes as it does for every other file.

The end-of-file mark needs care. The present test looks at the last byte only, and in big-endian text the character U+301A also ends in 1A. Popping that byte would cut a valid character in half. `EndMarkLength` therefore compares the last whole unit in a UTF-16 file and returns two bytes for a real Ctrl+Z, and it returns one byte for the existing single-byte case.

The emptiness test needs the same distinction. `StripBom` concerns the UTF-8 mark, so a file consisting of just FF FE would not count as empty. For UTF-16 I compare the size with the two bytes of the mark. This runs after Ctrl+Z has been dropped, so a file holding only the mark and Ctrl+Z is empty too, and `IsEmpty` then lets `Open` stop quietly.

Characters outside the basic plane arrive as surrogate pairs. The units D840 and DC0B combine to 0x10000 + 0x10000 + 0x0B, which is U+2000B, and code page 932 probably reports that as unencodable like any other character it lacks. A surrogate without its partner, or a single byte left at the end of a truncated file, becomes U+FFFD. Code page 932 has no such character, so the existing question about replacement should cover damaged spots without a new message.

A genuine U+0000 still has to be refused. The conversion writes units below 0x80 as single bytes, so U+0000 becomes a NUL byte in the UTF-8 text, and `FindNul` counts lines there rather than in two-byte data. A UTF-32 little-endian file starts with FF FE 00 00, so it looks like UTF-16 beginning with U+0000 and is refused on line 1, just as it is now.

One more result changes. A UTF-16 file can contain no zero byte at all, for example FF FE 71 67, which is the single character 東. Today that passes the NUL check, and its bytes are read by whatever encoding is resolved, which cannot give the right character. The new lines read it as 東. I consider that part of the same need, and the rule stays simple: the mark decides.

Tests should load the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal examples, suggestions and records. They should repeat this with `Cp932` chosen, and check that `SuggestOptions` returns that encoding unchanged. Further cases are Ctrl+Z in both byte orders, a big-endian text ending in U+301A, the mark alone, an embedded U+0000 on a later line, and a lone surrogate that fails without `replace` and succeeds on the second `Prepare`.

@@ -4,7 +4,8 @@
  * with the chosen options and opens a record cursor. ReadRecord then returns one record at a time,
  * one value per target field, until it gives nullptr. Open runs this sequence with the dialog and
  * message boxes. Prepare releases the raw bytes once decoding succeeds, so GetExamples finds no
- * bytes after that.
+ * bytes after that. A file that starts with a UTF-16 byte-order mark is kept as it is too and
+ * becomes UTF-8 wherever its text is needed, whatever encoding the options name.
  */
 #include "core/csv/CCSVReader.h"
 
@@ -39,6 +40,79 @@
 }
 
 constexpr char END_OF_FILE_MARK = '\x1A';
+
+// UTF-16 text is made of two-byte units; its byte-order mark is one of them.
+constexpr std::size_t UTF16_UNIT = 2;
+// Stands for what is no character: half a surrogate pair, or half a unit at the end.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum class EUtf16Order { None, LittleEndian, BigEndian };
+
+// Only the byte-order mark tells; UTF-16 without one is not recognised.
+EUtf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return EUtf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return EUtf16Order::BigEndian;
+    return EUtf16Order::None;
+}
+
+bool IsUtf16(std::string_view bytes) {
+    return Utf16OrderOf(bytes) != EUtf16Order::None;
+}
+
+// The unit whose two bytes start at `pos`.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, EUtf16Order order) {
+    const unsigned int first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned int second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == EUtf16Order::BigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text after the byte-order mark in UTF-8; `bytes` must start with the mark. The pair
+// D840 DC0B gives U+2000B, while either unit alone gives U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const EUtf16Order order = Utf16OrderOf(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = UTF16_UNIT;
+    while (pos + UTF16_UNIT <= bytes.size()) {
+        char32_t c = UnitAt(bytes, pos, order);
+        pos += UTF16_UNIT;
+        if (IsHighSurrogate(c) && pos + UTF16_UNIT <= bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, pos, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10U) + (UnitAt(bytes, pos, order) - 0xDC00);
+            pos += UTF16_UNIT;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = REPLACEMENT_CHARACTER;
+        }
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out += CTextCodec::EncodeUtf8(c);
+    }
+    if (pos < bytes.size())
+        out += CTextCodec::EncodeUtf8(REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// How many bytes the end-of-file mark takes at the end, 0 without one. In UTF-16 the whole last
+// unit counts: the big-endian U+301A ends in the byte 1A but is no mark.
+std::size_t EndMarkLength(std::string_view bytes) {
+    const EUtf16Order order = Utf16OrderOf(bytes);
+    if (order == EUtf16Order::None)
+        return bytes.ends_with(END_OF_FILE_MARK) ? 1 : 0;
+    if (bytes.size() % UTF16_UNIT != 0)
+        return 0;
+    return UnitAt(bytes, bytes.size() - UTF16_UNIT, order) == 0x1A ? UTF16_UNIT : 0;
+}
 
 CFileResult Failure(std::string message) {
     return {false, std::move(message), 0};
@@ -65,6 +139,20 @@
     }
     return joined;
 }
+
+// The file's text without its byte-order mark. `encoding` comes in as chosen and leaves as
+// resolved. UTF-16 is converted into `converted`, which must outlive the view, and is then UTF-8
+// whatever was chosen; otherwise a byte-order mark is skipped only for UTF-8.
+std::string_view ReadableText(std::string_view bytes, ECsvEncoding& encoding,
+                              std::string& converted) {
+    if (IsUtf16(bytes)) {
+        encoding = ECsvEncoding::Utf8;
+        converted = Utf16ToUtf8(bytes);
+        return converted;
+    }
+    encoding = CCsvDecoder::Resolve(bytes, encoding);
+    return encoding == ECsvEncoding::Utf8 ? CCsvDecoder::StripBom(bytes) : bytes;
+}
 } // namespace
 
 CCSVReader::CCSVReader(std::vector<std::string> targetNames)
@@ -81,16 +169,19 @@
     m_bytes = std::move(bytes);
     m_strName = name;
     // Ctrl+Z, the end-of-file mark of old programs, is no record.
-    if (m_bytes.ends_with(END_OF_FILE_MARK))
-        m_bytes.pop_back();
+    m_bytes.resize(m_bytes.size() - EndMarkLength(m_bytes));
     // A NUL byte marks the file as not text; the bytes are dropped and the message names the line
-    // that FindNul gives.
-    if (const auto line = CCsvDecoder::FindNul(m_bytes)) {
+    // that FindNul gives. In UTF-16 every ASCII character has a zero byte, so there only a NUL
+    // character counts, which the converted text shows.
+    const bool utf16 = IsUtf16(m_bytes);
+    const auto line = utf16 ? CCsvDecoder::FindNul(Utf16ToUtf8(m_bytes))
+                            : CCsvDecoder::FindNul(m_bytes);
+    if (line) {
         m_bytes.clear();
         return Failure(CTextFormat::Format(CCsvTexts::NOT_TEXT, {name, std::to_string(*line)}));
     }
     // A byte-order mark alone is an empty file too.
-    if (CCsvDecoder::StripBom(m_bytes).empty())
+    if (utf16 ? m_bytes.size() == UTF16_UNIT : CCsvDecoder::StripBom(m_bytes).empty())
         m_bytes.clear();
     // An empty file still loads without error; Open stops quietly on IsEmpty instead of showing a
     // dialog.
@@ -99,11 +190,10 @@
 }
 
 std::vector<std::string> CCSVReader::GetExamples(const CCsvOptions& options) const {
-    // The encoding is resolved from the bytes and the chosen option, and a byte-order mark is
-    // skipped only for UTF-8.
-    const ECsvEncoding encoding = CCsvDecoder::Resolve(m_bytes, options.encoding);
-    const std::string_view text =
-        encoding == ECsvEncoding::Utf8 ? CCsvDecoder::StripBom(m_bytes) : m_bytes;
+    // The encoding is resolved from the bytes and the chosen option.
+    ECsvEncoding encoding = options.encoding;
+    std::string converted;
+    const std::string_view text = ReadableText(m_bytes, encoding, converted);
     CCsvRecordCursor cursor(text, options.quoting);
     std::vector<std::string_view> fields;
     std::vector<std::string> examples;
@@ -118,9 +208,10 @@
 }
 
 CCsvOptions CCSVReader::SuggestOptions(CCsvOptions remembered) const {
-    const ECsvEncoding encoding = CCsvDecoder::Resolve(m_bytes, remembered.encoding);
-    const std::string_view text =
-        encoding == ECsvEncoding::Utf8 ? CCsvDecoder::StripBom(m_bytes) : m_bytes;
+    // A copy is resolved: the remembered encoding itself is suggested unchanged.
+    ECsvEncoding encoding = remembered.encoding;
+    std::string converted;
+    const std::string_view text = ReadableText(m_bytes, encoding, converted);
     // The header test always reads the first line with RFC 4180 quoting. A header found there, or
     // RFC quotes seen in the text, switches the suggestion to RFC 4180, and a remembered header
     // choice is never turned off.
@@ -163,7 +254,16 @@
         }
     }
 
-    m_decoded = CCsvDecoder::Decode(m_bytes, options, replace, m_codec);
+    if (IsUtf16(m_bytes)) {
+        // The byte-order mark outranks the chosen encoding. Only the converted copy is handed
+        // over, so the file's bytes stay for a second try.
+        CCsvOptions asUtf8 = options;
+        asUtf8.encoding = ECsvEncoding::Utf8;
+        std::string converted = Utf16ToUtf8(m_bytes);
+        m_decoded = CCsvDecoder::Decode(converted, asUtf8, replace, m_codec);
+    } else {
+        m_decoded = CCsvDecoder::Decode(m_bytes, options, replace, m_codec);
+    }
     if (m_decoded.strayByteLine > 0)
         return Failure(CTextFormat::Format(CCsvTexts::STRAY_BYTE,
                                            {m_strName, std::to_string(m_decoded.strayByteLine)}));
